The device record tests do not check the text fields evenly. When a reply lacks every text, only a joined string is compared, so a failure does not say which field is wrong. A null device name or show name is sent but never looked at, and a wrong type is refused only for the pairs listed by hand. Please check each of the six reply texts separately: missing, null, of a wrong type, and written out when empty. A copy that replaces one value should also be shown to leave the rest of the record alone.

The test for defaults reads a reply without any texts and concatenates the six members of `bare` before comparing the result with an empty string. That comparison detects a wrong value, because the joined text is empty only if all six parts are. What it does not do is name the field. If `deviceName` came back as "x", the failure would show "x" against "", and I would have to work out which of the six members supplied it.

The second half of that test has a real hole. It sets five keys to null, among them `deviceName` and `showName`, but then asserts only `ipAddress`, `port`, `hostName` and the untouched `deviceId`. Whatever the reader produces for a null `deviceName` or `showName` goes unnoticed as long as it does not throw. `softwareVersion` and `deviceId` are not in the list of nulls at all, so their null case is not exercised there.

There is also a kind of mistake that neither half can catch, because several texts vanish together. Suppose the reader filled a missing `deviceName` from `hostName`. In the bare reply both are missing, so the result is still empty and the check passes. If only `deviceName` is taken out of `reply()`, the same mistake yields "foh.local" where "" is expected. Changing one key at a time is therefore what separates the fields.

To do that without writing everything six times, I want one table that pairs each JSON key with its member of `LumenoDeviceModel`. A pointer to member fits well: the same entry can erase a key from a `Json` value, set the member of an expected record, and supply the name for `SCOPED_TRACE`. I keep `validationKey` out of the table, since the model always carries its fixed text and never takes it from input. The port stays out too, as it is a number with rules of its own.

The alternative would be more hand-written rows and asserts in the existing style. That works for odd cases such as a particular port value, where each row has its own reason. For the texts the rule is the same everywhere, and a hand-written list is how `deviceName` and `showName` ended up set to null without an assertion. So I leave the `Row` tables for the special cases and use loops for the uniform rule.

For defaults, each pass builds an expected record from the full reply and empties one member. It then erases the matching key, reads the map, and compares the whole record. Next it puts the key back with null and compares again. With `softwareVersion` as the example, both reads must give an empty `softwareVersion` while `deviceId` is still "dev-42". Comparing whole records through `operator==` means that a change in any other field also fails, which the separate asserts cannot promise. The null ends up at the end of the object, but the reader looks keys up by name, so its position should not matter.

I keep the bare reply as well, because it pins down that the state alone is enough. Only its joined comparison changes, into one comparison per field with the key as the message. The condition is the same as before: all six must be empty. The difference is that a failing run now says, for example, `deviceName`, and reports every wrong field instead of one concatenated text.

For wrong types, the loop over `typeErrors` assigns one value to one key per row, so it covers exactly the pairs that have a row. I add a cross product of the six texts with an integer, a real, a boolean, an empty array and an empty object, which makes thirty replies. Each must raise `JsonReadError`, as the model's header promises for a value of another JSON type. Null is deliberately not among the five values, because for a text it means missing and leads to the default.

Each of those replies gets a trace made from the key and the dumped value, such as `hostName = true`. Without it, thirty failures from the same line would be indistinguishable. The existing rows stay untouched even where the cross product overlaps with one, since they carry readable names and cost nothing.

Writing needs a check for a different reason. The round trip compares `fromMap(device.toMap())` with `device`, but the reader turns a missing key, a null and an empty text into the same empty member. A writer that dropped empty texts, or wrote null for them, would therefore still pass a round trip. I empty one member at a time and compare `toJson()` with the reply whose matching key holds "". For an empty `showName`, the output must contain `"showName":""` in its usual place. At that point `device` has been set back to the full state, so the rest of the text agrees with `reply()`, and both sides are compact JSON.

The copy test has the same narrow view. `copyWith(std::nullopt, "h")` is checked only for its `ipAddress`, so neither the new host name nor the other fields are looked at in that call. I compare whole records for each of the three arguments given alone. The state case uses `disconnected`, and the address case passes `std::nullopt` twice before the address. If the host name and address were swapped inside the function, the host case would produce a record with "stage.local" as its address, and the comparison would fail.

None of this asks for new behaviour from the model; every expectation follows from its documented defaults, errors and key order. One limit remains: a failed comparison of two records probably prints them in a form that is hard to read, because the model has no printer for the test framework that I know of. In the loops the trace at least names the key that was changed, and in the copy test each argument has its own line. I consider that enough, and a printer would belong with the model rather than with these checks.

@@ -27,6 +27,23 @@
         "showName": "Company", "softwareVersion": "2.1.0", "deviceId": "dev-42",
         "hostName": "foh.local"})");
 }
+
+// The six texts a record takes from a reply, each with its key. Tests of a rule that holds for
+// every text go through this list and change one field at a time, so that no field is left out
+// and none can hide behind another.
+struct TextField
+{
+    const char *key;
+    std::string LumenoDeviceModel::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"ipAddress", &LumenoDeviceModel::ipAddress},
+    {"deviceName", &LumenoDeviceModel::deviceName},
+    {"showName", &LumenoDeviceModel::showName},
+    {"softwareVersion", &LumenoDeviceModel::softwareVersion},
+    {"deviceId", &LumenoDeviceModel::deviceId},
+    {"hostName", &LumenoDeviceModel::hostName},
+};
 
 TEST(LumenoDeviceModel, EveryRecordCarriesTheFixedValidationText)
 {
@@ -62,10 +79,8 @@
         LumenoDeviceModel::fromMap(Json::parse(R"({"connectivityState": "partial"})"));
     EXPECT_EQ(bare.connectivityState, LumenoConnectivityState::partial);
     EXPECT_EQ(bare.port, 0);
-    // The joined text is empty only if all six parts are.
-    EXPECT_EQ(bare.ipAddress + bare.deviceName + bare.deviceId + bare.showName +
-                  bare.softwareVersion + bare.hostName,
-              "");
+    for (const TextField &field : kTextFields)
+        EXPECT_EQ(bare.*field.member, "") << field.key;
 
     Json nulls = reply();
     for (const char *key : {"ipAddress", "port", "deviceName", "showName", "hostName"})
@@ -76,6 +91,19 @@
     EXPECT_EQ(device.hostName, "");
     // A key that was not set to null keeps its value, so the defaults apply field by field.
     EXPECT_EQ(device.deviceId, "dev-42");
+
+    // One text at a time, first missing and then null. The whole record is compared, so a default
+    // borrowed from another field or a change to another field shows as well.
+    for (const TextField &field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        LumenoDeviceModel expected = LumenoDeviceModel::fromMap(reply());
+        expected.*field.member = "";
+        Json map = reply();
+        map.erase(field.key);
+        EXPECT_EQ(LumenoDeviceModel::fromMap(map), expected) << "missing";
+        map[field.key] = nullptr;
+        EXPECT_EQ(LumenoDeviceModel::fromMap(map), expected) << "null";
+    }
 }
 
 // The fraction is dropped towards zero: 8031.9 gives 8031, and -2.5 gives -2 where rounding down
@@ -116,6 +144,17 @@
         map[row.key] = row.value;
         EXPECT_THROW(LumenoDeviceModel::fromMap(map), JsonReadError);
     }
+    // Every text refuses every other JSON type. Null is not in the list, as it counts as missing.
+    const std::vector<Json> notTexts = {Json(5), Json(2.5), Json(true), Json::array(),
+                                        Json::object()};
+    for (const TextField &field : kTextFields) {
+        for (const Json &value : notTexts) {
+            SCOPED_TRACE(std::string(field.key) + " = " + value.dump());
+            Json map = reply();
+            map[field.key] = value;
+            EXPECT_THROW(LumenoDeviceModel::fromMap(map), JsonReadError);
+        }
+    }
     // Unlike the texts, a state that is missing or null has no default. Words are matched by exact
     // case, and "disconnected" is not accepted although the enum has that value.
     const std::vector<Row> stateErrors = {
@@ -173,6 +212,17 @@
 
     device.connectivityState = LumenoConnectivityState::full;
     EXPECT_EQ(LumenoDeviceModel::fromMap(device.toMap()), device) << "a full record reads back";
+
+    // An empty text is written as "" under its key, neither left out nor null. Reading back would
+    // not tell, since the reader turns all three into an empty text.
+    for (const TextField &field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        LumenoDeviceModel emptied = device;
+        emptied.*field.member = "";
+        Json expected = reply();
+        expected[field.key] = "";
+        EXPECT_EQ(emptied.toJson(), expected.dump());
+    }
 }
 
 TEST(LumenoDeviceModel, CopyWithReplacesOnlyItsThreeFields)
@@ -191,6 +241,17 @@
     // An absent argument keeps the old value, so a copy without any new value equals the original.
     EXPECT_EQ(device.copyWith(std::nullopt), device);
     EXPECT_EQ(device.copyWith(std::nullopt, "h").ipAddress, "203.0.113.9");
+
+    // Each argument given alone. Whole records are compared, so a change to any other field shows.
+    LumenoDeviceModel expected = device;
+    expected.connectivityState = LumenoConnectivityState::disconnected;
+    EXPECT_EQ(device.copyWith(LumenoConnectivityState::disconnected), expected);
+    expected = device;
+    expected.hostName = "stage.local";
+    EXPECT_EQ(device.copyWith(std::nullopt, "stage.local"), expected);
+    expected = device;
+    expected.ipAddress = "198.51.100.2";
+    EXPECT_EQ(device.copyWith(std::nullopt, std::nullopt, "198.51.100.2"), expected);
 }
 
 TEST(LumenoDeviceModel, TextForm)
